The native matrix convolution takes the full declared size of the matrix as its reach, even when the outer rows or columns hold nothing but zeros. Such a zero border cannot change the result. Still, a pass near the edge of the texture is refused because of texels that only zero elements would read, and accepted passes convert and keep rows that nothing uses.

Zero borders, and matrices that are entirely zero, should no longer count towards what the kernel reads or keeps. Accepted passes must stay accepted, and their pixels must not change.

The kernel already knows that an element of 0 is worthless. `ConvolveMatrix` skips such elements while it collects the list that the sums run over, so they cost nothing there. That is the only place which draws the conclusion, though. The bounds check, the ring of converted rows, the width of the planes and the choice of `SumUpNarrow` all work from `constants.columns` and `constants.rows`, which is the declared size of the matrix.

The most visible consequence is in `AcceptsConvolveMatrix`. It widens the pass's columns and rows by the matrix and requires the texture to hold the result. When it returns false, the pass is run by the program as it was compiled, which turns texels into numbers again for each element that reads them. A matrix with a zero border therefore loses the fast path because of reads that the kernel would never use.

Take a matrix of 5 by 5 elements whose only non-zero elements are the middle 3 by 3, with `first_x` at -2, a texture 100 texels wide, no offset, and a pass over columns 1 up to and without 99. Today `around` gives 1 - 2 = -1 for the first column and 99 - 2 + 5 - 1 = 101 for the end. The texture holds 0 to 100, so the pass is refused. If only the three middle columns count, `first_x` is -1 and the count is 3, so the range is 0 to 100 and the pass is accepted.

A 5 by 5 matrix with a single non-zero element in the centre shows it even more clearly. On the same texture, a pass over all 100 columns is refused today because the range is -2 to 102. With the used part, `first_x` becomes 0 and the count 1, so the range is exactly the pass's own columns, 0 to 100. That is all such a matrix ever reads.

So I want the bounding box of the non-zero elements, found once, with everything downstream measured from it. `ConvolveMatrixPass` is the right home, because both the accepting function and the kernel build one from the same arguments. If the accepting side trimmed by itself, the kernel could still compute texel addresses from the untrimmed `first_x` and `first_y`, and would then read before the start of a row that had been accepted. With the adjustment in the constructor, the two cannot disagree.

The alternative would be to serve the texture's edges in the kernel, by making up texels beyond it according to the edge modes. That would cover many more passes, but it would have to repeat the program's edge rules bit for bit, which is a much larger promise. Trimming needs no such rules. The texels are 8-bit channels, so they are finite, and a product with 0 adds nothing to a sum that starts at 0, whatever the program would have read there.

I also considered dropping zero rows and columns from the middle of the matrix. The ring of rows depends on consecutive rows, and in a band of some height nearly every texture row is read by some element anyway. A bounding box keeps the rows and columns contiguous, so the indexing stays as simple as it is now. Elements of 0 inside the box go on being skipped when the list is built.

The scan runs only after `is_known` is true. By then both counts are positive and their product is limited by `kMostElements`, so every index stays inside `elements`. The comparison is `== 0`, the same test that the list uses today. It treats -0 as zero and keeps NaN, because NaN compares unequal to 0. A matrix with a NaN on its border therefore keeps that border.

A matrix of nothing but zeros has no bounding box. Today it is accepted when its full size fits and gives every pixel an empty sum, and that has to go on working. An empty box would bring counts of zero or less into the ring and the planes, so I let one element at the pixel itself stand for the matrix, with `first_x` and `first_y` at 0. The accepting function already requires the pass's own pixels to be held, so this adds no condition. The list of elements stays empty because that one element is 0 as well.

No pass that is accepted today can be refused afterwards. The used part lies inside the declared matrix, so its range lies inside the one that was checked before, and the all-zero case only needs the pixels themselves. I leave the two `FindFirst` checks on the full matrix. They decide whether the elements lie on consecutive texels at all, and relaxing them is a separate question.

In `ConvolveColumns`, the ring has one row more than the matrix, and `last` is the end of the texture rows that the band needs. Both have to use the trimmed row count, as does the loop that fills the `rows` pointers. The number of texels converted per row is the pass's columns plus the used columns less 1. The starting address already follows `first_x`, and `first_row` should follow `first_y` in the same way, so the adjusted offsets carry through without further change there.

The elements must then be counted from the used part's first row and column, because `rows` and the planes begin there. I walk the box row by row and subtract its start. The order of the remaining elements is unchanged, which matters because float sums depend on it. The memory shrinks as well: for the 5 by 5 example with 8 lanes, a plane has 512 + 3 × 8 = 536 floats, and the ring goes from 6 rows to 4, which is 34304 bytes instead of 51456.

The choice of `SumUpNarrow` benefits in the same way. It needs the column of every element to be below `kLanes`, and columns counted from the used part satisfy that when at most `kLanes` columns are used. With 16 lanes, a matrix 20 columns wide whose non-zero elements span 9 columns takes the wide path today and can take the narrow one afterwards. The comments on `Element` and on the narrow function describe the declared matrix, so they need to say what is counted now.

A test should compare the kernel with the program for a matrix with a zero border and for the same matrix without it, placed so that both read the same texels, and expect identical pixels. It should check that the pass over columns 1 to 99 above is accepted, and that the same pass is refused once an outer column holds a non-zero element. Borders on one side only are worth including, since they catch a wrong start as well as a wrong count. An all-zero matrix over the whole texture completes the set, with and without `preserves_alpha`.

@@ -56,6 +56,32 @@
   return true;
 }
 
+// The part of a matrix that its elements other than 0 span. Those around it add nothing to a sum,
+// whatever they would read.
+struct UsedPart {
+  Span columns;
+  Span rows;
+
+  bool IsEmpty() const { return rows.Count() <= 0; }
+};
+
+inline UsedPart FindUsedPart(const ConvolveMatrixConstants& constants) {
+  // Ends before it starts until an element is found.
+  UsedPart used = {{constants.columns, 0}, {constants.rows, 0}};
+  for (std::int32_t row = 0; row < constants.rows; ++row) {
+    const float* const elements = constants.elements + row * constants.columns;
+    for (std::int32_t column = 0; column < constants.columns; ++column) {
+      // NaN is not 0, and is kept.
+      if (elements[column] == 0) continue;
+      used.columns.first = std::min(used.columns.first, column);
+      used.columns.end = std::max(used.columns.end, column + 1);
+      used.rows.first = std::min(used.rows.first, row);
+      used.rows.end = row + 1;
+    }
+  }
+  return used;
+}
+
 // What is the same for all of a pass.
 struct ConvolveMatrixPass {
   explicit ConvolveMatrixPass(const PixelArguments& arguments) {
@@ -66,13 +92,26 @@
                constants.columns <= ConvolveMatrixConstants::kMostElements / constants.rows &&
                FindFirst(constants.first_x, constants.unit_x, constants.columns, &first_x) &&
                FindFirst(constants.first_y, constants.unit_y, constants.rows, &first_y);
+    if (!is_known) return;
+    used = FindUsedPart(constants);
+    if (used.IsEmpty()) {
+      // One element stands for the matrix. It lies at the pixel itself, which is held anyway.
+      used = {{0, 1}, {0, 1}};
+      first_x = 0;
+      first_y = 0;
+    } else {
+      first_x += used.columns.first;
+      first_y += used.rows.first;
+    }
   }
 
   ConvolveMatrixConstants constants;
   // From the target to the texture.
   std::int32_t offset_x = 0, offset_y = 0;
-  // From a pixel to the first element.
+  // From a pixel to the first element of the used part.
   std::int32_t first_x = 0, first_y = 0;
+  // What is read of the matrix. Never empty where the pass is known.
+  UsedPart used;
   bool is_known = false;
 };
 
@@ -89,7 +128,7 @@
 
 // An element that is not 0.
 struct Element {
-  // The row's place among those of the matrix, and the column.
+  // Both counted from the first row and column of the matrix that are used.
   std::uint32_t row;
   std::uint32_t column;
   float weight;
@@ -160,8 +199,9 @@
 }
 
 #if HWY_TARGET == HWY_AVX3
-// The same for a matrix of `kLanes` columns at most. What its elements read of a row lies within
-// three vectors, which are loaded once, from whole cache lines, and shifted in registers.
+// The same for a matrix of which `kLanes` columns at most are used. What its elements read of a row
+// lies within three vectors, which are loaded once, from whole cache lines, and shifted in
+// registers.
 HWY_INLINE Sums SumUpNarrow(const Element* elements, std::size_t count, const float* const* rows,
                             std::size_t plane, std::int32_t x) {
   struct Vectors {
@@ -230,19 +270,21 @@
     return texture.data + row * texture.pitch +
            4 * static_cast<std::size_t>(columns.first + pass.offset_x + pass.first_x);
   };
+  // Of the part that is used: what lies around it is neither turned into numbers nor kept.
+  const std::int32_t column_count = pass.used.columns.Count();
+  const std::int32_t row_count = pass.used.rows.Count();
   const auto row_at = [&](std::int32_t row) {
-    return planes.data + static_cast<std::size_t>(row % (constants.rows + 1)) * planes.row;
+    return planes.data + static_cast<std::size_t>(row % (row_count + 1)) * planes.row;
   };
-  const std::int32_t last = bottom - 1 + first_row + constants.rows;
+  const std::int32_t last = bottom - 1 + first_row + row_count;
   std::int32_t filled = top + first_row;
   for (std::int32_t y = top; y < bottom; ++y) {
     // The next row, too: what was stored just now is slow to load.
-    for (; filled < std::min(last, y + first_row + constants.rows + 1); ++filled) {
-      FillRow(texture.format, texels(filled), texture.pitch,
-              columns.Count() + constants.columns - 1, constants.preserves_alpha != 0, planes,
-              row_at(filled));
-    }
-    for (std::int32_t row = 0; row < constants.rows; ++row) {
+    for (; filled < std::min(last, y + first_row + row_count + 1); ++filled) {
+      FillRow(texture.format, texels(filled), texture.pitch, columns.Count() + column_count - 1,
+              constants.preserves_alpha != 0, planes, row_at(filled));
+    }
+    for (std::int32_t row = 0; row < row_count; ++row) {
       rows[static_cast<std::size_t>(row)] = row_at(y + first_row + row);
     }
     for (std::int32_t x = 0; x < columns.Count(); x += 2 * kLanes) {
@@ -250,7 +292,7 @@
         return function(elements.data(), elements.size(), rows.data(), planes.plane, x);
       };
 #if HWY_TARGET == HWY_AVX3
-      const Sums sums = constants.columns <= kLanes ? sum_up(SumUpNarrow) : sum_up(SumUp);
+      const Sums sums = column_count <= kLanes ? sum_up(SumUpNarrow) : sum_up(SumUp);
 #else
       const Sums sums = sum_up(SumUp);
 #endif
@@ -268,17 +310,21 @@
   thread_local std::vector<const float*> rows;
   try {
     elements.clear();
-    for (std::int32_t i = 0; i < constants.columns * constants.rows; ++i) {
-      if (constants.elements[i] == 0) continue;
-      elements.push_back({static_cast<std::uint32_t>(i / constants.columns),
-                          static_cast<std::uint32_t>(i % constants.columns),
-                          constants.elements[i]});
-    }
-    rows.resize(static_cast<std::size_t>(constants.rows));
+    const UsedPart& used = pass.used;
+    for (std::int32_t row = used.rows.first; row < used.rows.end; ++row) {
+      for (std::int32_t column = used.columns.first; column < used.columns.end; ++column) {
+        const float weight = constants.elements[row * constants.columns + column];
+        // There may be more of them between the others.
+        if (weight == 0) continue;
+        elements.push_back({static_cast<std::uint32_t>(row - used.rows.first),
+                            static_cast<std::uint32_t>(column - used.columns.first), weight});
+      }
+    }
+    rows.resize(static_cast<std::size_t>(used.rows.Count()));
     // More than is read, since rows are filled vector by vector.
-    const std::int32_t vectors = (constants.columns + kLanes - 1) / kLanes + 2;
+    const std::int32_t vectors = (used.columns.Count() + kLanes - 1) / kLanes + 2;
     const auto plane = static_cast<std::size_t>(kColumnsAtATime + vectors * kLanes);
-    const std::size_t count = 4 * plane * static_cast<std::size_t>(constants.rows + 1);
+    const std::size_t count = 4 * plane * static_cast<std::size_t>(used.rows.Count() + 1);
     const Planes planes = {plane, 4 * plane,
                            reinterpret_cast<float*>(memory.Take(count * sizeof(float)))};
     std::int32_t x = arguments.left;
@@ -320,13 +366,13 @@
   // What is read beyond the texture is left to the program.
   const Span columns = {arguments.left + pass.offset_x, arguments.right + pass.offset_x};
   const Span rows = {arguments.top + pass.offset_y, arguments.bottom + pass.offset_y};
-  const auto around = [](const Span& pixels, std::int32_t first, std::int32_t count) {
-    return Span{pixels.first + first, pixels.end + first + count - 1};
+  const auto around = [](const Span& pixels, std::int32_t first, const Span& used) {
+    return Span{pixels.first + first, pixels.end + first + used.Count() - 1};
   };
   const Span held_columns = {0, texture.width}, held_rows = {0, texture.height};
   return held_columns.Holds(columns) && held_rows.Holds(rows) &&
-         held_columns.Holds(around(columns, pass.first_x, pass.constants.columns)) &&
-         held_rows.Holds(around(rows, pass.first_y, pass.constants.rows));
+         held_columns.Holds(around(columns, pass.first_x, pass.used.columns)) &&
+         held_rows.Holds(around(rows, pass.first_y, pass.used.rows));
 }
 
 }  // namespace Vantra::Render::Simd
